The software renderer is told to draw on the calling thread when the address space is capped, since a thread can then be refused later on. A finite limit on the data segment (`ulimit -d`) can refuse a thread's stack on Linux in the same way, yet it is ignored today. Treat it like the address space cap, so that start-up doesn't hang waiting for a thread that was never made.

`keep_renderer_on_calling_thread_if_short` reads one limit, `RLIMIT_AS`, and treats any finite soft value as a reason not to trust the probe. The argument in its comment is sound: a thread's stack takes address space, and the renderer's threads are made after the data file and the fonts have taken theirs. But that argument isn't specific to `RLIMIT_AS`. Since Linux 4.7, private writable memory counts against `RLIMIT_DATA`, and a thread's stack is exactly that kind of memory. Under a data limit alone, `capped` is false and the decision falls to the probe, whose answer can be out of date by the time the driver makes its threads.

Take `RLIMIT_AS` unlimited, `RLIMIT_DATA` at 2 GiB, `LP_NUM_THREADS` unset, and a probe that finds enough threads. Today `capped` is false and `renderer_short_of_threads` is false, so the function returns false and leaves the environment alone. If the ledger and fonts then use up most of the 2 GiB, a drawing thread can be refused, and the renderer waits for it for good. With the data limit considered, the same input sets `LP_NUM_THREADS` to "0" and returns true. With the setting already "0", the function returns false before and after, because that check still comes ahead of the decision.

I could try to work out whether a given limit is large enough, by comparing it with the stacks and with what start-up will allocate. That needs an estimate of the data file's and the fonts' memory, which this function doesn't have, and a wrong guess brings the hang back. The address space cap is already handled without such an estimate: any finite value counts. Following the same rule for the data limit is consistent. Its cost is that a generous data limit also gives up the drawing threads, which may make drawing slower but can't hang it.

The test for a finite limit is the same for both resources, so I put it in a small file-local helper that takes the resource, with a second helper that names the two limits and says why each matters. A failed `getrlimit` still counts as no cap, and the soft limit is still the one compared, since that is the one the kernel enforces. I also move the question next to the condition that uses it, after the early return for "0", so the limits are read only when they can affect the answer. On kernels that don't count stacks as data, the extra check is merely cautious.

A test should run in a child process, because limits and the environment are process-wide. It should lower only the soft `RLIMIT_DATA` to a finite value with room for the probe, unset `LP_NUM_THREADS`, and expect true with the variable now "0". A second case with the variable already "0" should expect false. `main.cpp` ignores the return value, so it needs no change. The header's comment mentions only the address space, and its wording could be widened separately.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the limit in force (the soft one) on `resource` is a finite one.
+// A limit that can't be read counts as none.
+bool limited(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the process is under a cap that a thread's stack counts against,
+// together with the memory the program takes for anything else.
+bool stack_room_capped() {
+    // The address space as a whole.
+    if (limited(RLIMIT_AS)) return true;
+    // The data segment: Linux counts all private writable memory in it
+    // (since 4.7), stacks of threads included, not just the heap.
+    return limited(RLIMIT_DATA);
+}
+
+}  // namespace
 
 size_t threads_at_hand(size_t wanted) {
     std::mutex mutex;
@@ -65,16 +86,15 @@
 bool keep_renderer_on_calling_thread_if_short() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const size_t processors = online > 0 ? static_cast<size_t>(online) : 1;
-    // Under a cap on the address space, a thread can be refused at any
-    // later moment (its stack is address space too): the renderer's are
-    // made after the data file and the fonts took theirs, when what the
-    // probe found may be gone.
-    rlimit as{};
-    const bool capped = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
     const char* setting = std::getenv("LP_NUM_THREADS");
     const bool draws_here = setting && std::strcmp(setting, "0") == 0;
     if (draws_here) return false;
-    if (!capped && !renderer_short_of_threads(setting, processors, threads_at_hand)) return false;
+    // Under a cap on the address space or on data, a thread can be refused
+    // at any later moment (its stack counts against both): the renderer's
+    // are made after the data file and the fonts took their memory, when
+    // what the probe found may be gone.
+    if (!stack_room_capped() &&
+        !renderer_short_of_threads(setting, processors, threads_at_hand)) return false;
     // No other thread runs yet (the probe's are joined): nothing reads the
     // environment meanwhile.
     setenv("LP_NUM_THREADS", "0", 1);
